The analysis benchmarks repeat themselves. Four of them are one-line wrappers around the same function, and each has its own copy of the locator arguments and the time unit. The speech counters are written out twice, and the opening comment restates record times that the registrations already give. Adding a record time or a format means touching several copies that can drift apart. Please have each of these stated once, with the whole set of benchmarks readable in one place. Benchmark names, arguments, units, counters and run order must stay as they are, so that filters and saved results still match.

The measuring code is already shared: `AnalyseAt` takes a rate, a sample size and a `silent` flag, and it reads the record time and the locator from `state.range(0)` and `state.range(1)`. What is not shared is everything around it. `BM_AnalyseRecording`, `BM_AnalyseSilent`, `BM_AnalyseSilent48k16` and `BM_AnalyseRecording48k16` are wrappers with one statement each. They exist only because the `BENCHMARK` macro needs a function that takes nothing but the state.

Each wrapper is followed by a registration with the same shape: `ArgsProduct` over a list of seconds and the pair `LOCATOR_SPEC`, `LOCATOR_REFINED`, then `Unit(benchmark::kMillisecond)`. Only the seconds differ. The locator pair is therefore written four times, and a further locator would have to be added to all four registrations as well as to the `Arg` chain of `BM_LocateSpeech`. If one were forgotten, nothing would fail; that benchmark would just lack some runs.

The second duplication is the result counters. `AnalyseAt` and `BM_LocateSpeech` both fill `located`, `start_s` and `end_s`, one from `result.bLocated` and `result.range`, the other from its local `located` and `range`. The three names need to agree, because comparing the locator alone with the full analysis depends on reading the same columns. A small `ReportSpeech` that takes the flag and the `CRngFlt` covers both, since `bLocated` is an `int`, like the local variable.

The opening comment is a third copy of the same facts. It lists 2, 30 and 300 s for one format and 30 and 300 s for the other, and it describes the silent case as 30 to 300 s, which does not mention that 150 s is measured at 8 bits but not at 16 bits. I prefer that this comment says what varies and points to the place where the record times are listed, so that a changed time needs no second change in prose.

For the registrations I use `benchmark::RegisterBenchmark`, which accepts a name and any callable. A helper, `RegisterAnalysis`, takes the name, the rate, the bits, the `silent` flag and the list of seconds, and it registers a lambda that forwards to `AnalyseAt`. The wrappers then have no purpose and can go. The locator pair and the unit for the analysis benchmarks live in that helper.

I consider two alternatives. `BENCHMARK_CAPTURE` could bind the arguments without wrappers, but it appends the case name to the function name, so `BM_AnalyseSilent/30/1` would be called something else, and existing filters and saved results would stop matching. A macro of our own could generate wrapper and registration together and keep the names, but it would hide ordinary code behind token pasting to save a lambda. `RegisterBenchmark` uses the string exactly as given, so the names stay under our control.

Order needs some care. The macro registers during static initialisation, in source order, which puts `BM_LocateSpeech` between `BM_AnalyseSilent48k16` and `BM_AnalyseRecording48k16`. If only the analysis benchmarks moved to a function called from `main`, `BM_LocateSpeech` would be registered before all of them and would run first. I therefore register it in the same function, `RegisterBenchmarks`, at its present position. The sequence of the five benchmarks is then unchanged, and the function doubles as the list of what the program measures.

The call belongs in `main` after the two file-writing modes have returned and directly before `benchmark::Initialize`. The library runs whatever has been registered by the time `RunSpecifiedBenchmarks` is called, and its filter and list options act at that point too, so both see the full set. The `--write-wav` and `--write-corpus` modes return earlier and no longer register benchmarks, which has no effect there because they never run any.

Lifetime is the other detail to get right. The lambda runs long after `RegisterAnalysis` has returned, so it captures `rate`, `bits` and `silent` by value. The vector of seconds is needed only while `ArgsProduct` is called; the library keeps its own argument lists, so binding a temporary to the `const` reference is safe. The element type is `int64_t`, which is what `ArgsProduct` takes, and the locator enumerators convert to it just as they do in the present initialiser lists.

Take `BM_AnalyseSilent/30/1` as an example. Today the wrapper calls `AnalyseAt(state, bench::kRate, 8, true)`, with 30 as the first range and 1, the refined locator, as the second. With the helper, the lambda registered as `BM_AnalyseSilent` holds `bench::kRate`, 8 and true and makes the same call with the same two ranges. The signal, the locator and the three counters are therefore identical.

Counting the whole set gives a second check. Today `BM_AnalyseRecording` has three times by two locators, so six runs. `BM_AnalyseSilent` also has six, each of the two 48000 Hz benchmarks has four, and `BM_LocateSpeech` has two, which makes 22. The new calls pass {2, 30, 300}, {30, 150, 300}, {30, 300} and {30, 300}, and `BM_LocateSpeech` keeps its two `Arg` calls, so the total is again 22.

With all four callers passing the `silent` value through the helper, the default argument on `AnalyseAt` serves nobody, so I drop it. The comment on why the silent case exists, namely that the recursive filter's state decays towards nothing and this must cost no more than noise, is worth keeping. It moves next to the silent registrations, where it explains both of them. The two locator arguments of `BM_LocateSpeech` stay spelled out, because that benchmark takes the locator as its only argument and does not fit the helper.

These are benchmarks, so I would not add a unit test for them. The useful check is to compare the output of `--benchmark_list_tests` before and after: the 22 names should be the same and in the same order. A short filtered run such as `BM_AnalyseRecording/2/0` should then still show `located`, `start_s` and `end_s` with unchanged values, because the generated signal is deterministic for a given seed.

@@ -1,8 +1,9 @@
 // The analysis the "Record Item" dialog runs after a recording (DC level, level
-// channel, "Volume" curve, speech location) for record times of 2, 30 and
-// 300 s at 8-bit 11025 Hz and of 30 and 300 s at 16-bit 48000 Hz (14.4 M
-// samples), the same word in digital silence (BM_AnalyseSilent, 30 to 300 s),
-// with the standard locator (second argument 0) and the refined
+// channel, "Volume" curve, speech location) at 8-bit 11025 Hz and at 16-bit
+// 48000 Hz (names ending in 48k16; 300 s are 14.4 M samples), for a word in
+// room noise (BM_AnalyseRecording) and in digital silence (BM_AnalyseSilent).
+// The first argument is the record time in seconds (RegisterBenchmarks lists
+// them), each with the standard locator (second argument 0) and the refined
 // one (1). Each iteration gets a fresh channel list; only AnalyseRecording is
 // timed. BM_LocateSpeech times the locators alone, after the rest of a 300-s
 // analysis (see there). `bench_analysis --write-wav FILE
@@ -23,7 +24,15 @@
 #include <memory>
 
 namespace {
-void AnalyseAt(benchmark::State& state, long rate, int bits, bool silent = false) {
+// The counters of every benchmark here: whether speech was located, and where.
+void ReportSpeech(benchmark::State& state, int located, const CRngFlt& range) {
+    state.counters["located"] = located;
+    state.counters["start_s"] = range.Lo;
+    state.counters["end_s"] = range.Hi;
+}
+
+// The whole analysis of a recording of range(0) seconds with locator range(1).
+void AnalyseAt(benchmark::State& state, long rate, int bits, bool silent) {
     const long seconds = long(state.range(0));
     const int locator = int(state.range(1));
     const std::vector<uint8_t> samples = bench::MakeSignal(seconds, 12345, rate, bits, silent);
@@ -37,33 +46,8 @@
         rec.reset();
         state.ResumeTiming();
     }
-    state.counters["located"] = result.bLocated;
-    state.counters["start_s"] = result.range.Lo;
-    state.counters["end_s"] = result.range.Hi;
+    ReportSpeech(state, result.bLocated, result.range);
 }
-
-void BM_AnalyseRecording(benchmark::State& state) {
-    AnalyseAt(state, bench::kRate, 8);
-}
-BENCHMARK(BM_AnalyseRecording)
-    ->ArgsProduct({{2, 30, 300}, {LOCATOR_SPEC, LOCATOR_REFINED}})
-    ->Unit(benchmark::kMillisecond);
-
-// The same word in digital silence: the recursive filter's state decays
-// towards nothing after it, which must cost no more than noise does.
-void BM_AnalyseSilent(benchmark::State& state) {
-    AnalyseAt(state, bench::kRate, 8, true);
-}
-BENCHMARK(BM_AnalyseSilent)
-    ->ArgsProduct({{30, 150, 300}, {LOCATOR_SPEC, LOCATOR_REFINED}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_AnalyseSilent48k16(benchmark::State& state) {
-    AnalyseAt(state, 48000, 16, true);
-}
-BENCHMARK(BM_AnalyseSilent48k16)
-    ->ArgsProduct({{30, 300}, {LOCATOR_SPEC, LOCATOR_REFINED}})
-    ->Unit(benchmark::kMillisecond);
 
 // One locator alone, after the rest of the analysis of a 300-s recording: the
 // standard one on the "Volume" curve; the refined one as the analysis runs it
@@ -85,18 +69,34 @@
                       : LocateSpeech(curve, range);
         benchmark::DoNotOptimize(range);
     }
-    state.counters["located"] = located;
-    state.counters["start_s"] = range.Lo;
-    state.counters["end_s"] = range.Hi;
+    ReportSpeech(state, located, range);
 }
-BENCHMARK(BM_LocateSpeech)->Arg(LOCATOR_SPEC)->Arg(LOCATOR_REFINED)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseRecording48k16(benchmark::State& state) {
-    AnalyseAt(state, 48000, 16);
+// Registers AnalyseAt under name at one format, for each of the record times
+// with each locator.
+void RegisterAnalysis(const char* name, long rate, int bits, bool silent,
+                      const std::vector<int64_t>& seconds) {
+    benchmark::RegisterBenchmark(name,
+                                 [rate, bits, silent](benchmark::State& state) {
+                                     AnalyseAt(state, rate, bits, silent);
+                                 })
+        ->ArgsProduct({seconds, {LOCATOR_SPEC, LOCATOR_REFINED}})
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_AnalyseRecording48k16)
-    ->ArgsProduct({{30, 300}, {LOCATOR_SPEC, LOCATOR_REFINED}})
-    ->Unit(benchmark::kMillisecond);
+
+// All benchmarks of this program, in the order they run.
+void RegisterBenchmarks() {
+    RegisterAnalysis("BM_AnalyseRecording", bench::kRate, 8, false, {2, 30, 300});
+    // The same word in digital silence: the recursive filter's state decays
+    // towards nothing after it, which must cost no more than noise does.
+    RegisterAnalysis("BM_AnalyseSilent", bench::kRate, 8, true, {30, 150, 300});
+    RegisterAnalysis("BM_AnalyseSilent48k16", 48000, 16, true, {30, 300});
+    benchmark::RegisterBenchmark("BM_LocateSpeech", BM_LocateSpeech)
+        ->Arg(LOCATOR_SPEC)
+        ->Arg(LOCATOR_REFINED)
+        ->Unit(benchmark::kMillisecond);
+    RegisterAnalysis("BM_AnalyseRecording48k16", 48000, 16, false, {30, 300});
+}
 
 int WriteWav(const std::string& path, long seconds, uint32_t seed = 12345, long rate = bench::kRate,
              int bits = 8) {
@@ -131,6 +131,7 @@
         return WriteCorpus(argv[2], std::atol(argv[3]), std::atol(argv[4]),
                            argc == 7 ? std::atol(argv[5]) : bench::kRate,
                            argc == 7 ? std::atoi(argv[6]) : 8);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
